The navigation tests look closely at the table only while the logs are closed. With the logs open, they check the logs row's modes and its stability, but not its other fields or the other seven rows. The builder test calls only the dashboard row's fragment after registration, so a fragment that served another page's view would pass.

Please have the tests compare the full table with the logs open, confirm that the fragments stay the same objects when the logs are opened, and check that each row builds its own page's view under the parent it is given.

The table test calls `getItems()` with its default argument and compares the result with eight expected rows. The logs row in that table has an empty modes list, so the test describes only the closed state. The opened table is fetched in the second test, where `open[5]` is checked for its modes, for equality with a repeated call, and for being different from `first[5]`. Nothing there looks at rows 0 to 4, 6 or 7 of the opened list.

That leaves a real gap, because `openLogs` is the only argument `getItems` takes. `Navigation` documents eight rows that are equal on every call except for the logs row, which is listed on the wide bar and among the extra tools only when the flag is set. The tests hold the class to the first half of that promise only for calls with the flag off.

Take `getItems(true)` and suppose the resources row came back with `keep` set to true instead of false. Under the present lines nothing fails, since the opened list is read only at index 5. Under the new lines the `keep` comparison fails at index 4, with a trace saying the logs are open, and the second test also fails, because `first[4]` no longer equals `open[4]`. In the same way, a logs row that lost its `"logsDesc"` description when opened passes today: it still has the modes desktop and more, it equals its twin from the repeated call, and it differs from `first[5]`. The full comparison catches it.

I could copy the expected table into a second test and change one line, but two copies of eight rows would soon drift apart. Instead I turn the body of the table test into a helper, `expectTable`, which takes the items and the flag. The only expected value that depends on the flag is the logs row's modes, so the conditional belongs in that row, where a reader sees at once what opening the logs changes. The closed case keeps its test name and all its checks.

Moving the body into a function changes what `ASSERT_EQ` does. A fatal assertion returns from the function that contains it, not from the calling test, so the comment saying that it stops the test would become false, and I reword it. The protection itself still works, because the loop that could index past the expected rows is in the same function. The helper has to return `void` for the assertion to compile. Since it can run twice in one test, it also sets a trace that names the logs state; otherwise a row number alone would not say which table failed.

The new opened-table test then asks for the closed table again from the same `Navigation`. The flag is an argument of one call and `getItems` is const, so an opened call must leave nothing behind. An implementation that remembered the flag would show the logs row with desktop and more in that second comparison, where an empty list is expected.

In the identity test I fetch the opened list before the loop and compare it there with `first`, both by value and by fragment address. Row 5 still cannot join the loop, because its modes differ on purpose. Its fragment should be the same object in both states, though, since the class keeps one builder handle per page, so I compare that address separately. The comment that explains why row 5 is left out says it is only compared by value, which stops being true, so it needs new wording too. The checks on `open[5]` further down stay as they are.

On the builder side, the present end of the test compares `before[0]` with `after[0]` and then calls only the fragment of `after[0]`. Records compare fragments by identity, so the earlier row should serve the view as well, and calling it directly states what a holder of an old row relies on. That still covers one page only. If every fragment looked up the dashboard's builder, the test would pass.

So I add a test with eight widgets, one per row. It registers all the builders first and calls the fragments only in a second loop, because a registration that overwrote another page's builder shows up only once the later ones are in place. If registering requests replaced the dashboard builder, for example, row 0 would return `&views[2]` instead of `&views[0]`. `hasTab` is checked just before and just after each registration, so a page that claims a builder because of an earlier registration also fails.

Each builder also records the parent it receives. `PageBuilder` is described as a function that builds the view under a parent, and the row's handle calls the registered builder, so the pointer should arrive unchanged. I reset the recorded pointer before each call so that a value left by the previous row cannot hide a builder that was never called. The widgets and the recorder are locals captured by pointer or reference, which is safe because no fragment is called after the test ends. I leave out what registering a page twice does, since the class states no rule for it.

@@ -1,5 +1,6 @@
-// The navigation table: eight rows in order, constant rows identical on
-// every call, the logs row made for openLogs, builders registered later.
+// The navigation table: eight rows in order with the logs closed and open,
+// constant rows identical on every call, builders registered later, each
+// serving the row of its own page.
 
 #include "ui_support/navigation.h"
 
@@ -12,10 +13,11 @@
 
 using M = NavigationItemMode;
 
-TEST(NavigationTest, TheTableInOrderWithoutLogs) {
-    Navigation navigation;
-    const QList<NavigationItem> items = navigation.getItems();
-    // Stops the test here on a wrong count, because the loop below runs to items.size() and would
+// Compares the items with the whole table by value. Only the modes of the logs row depend on
+// openLogs.
+void expectTable(const QList<NavigationItem> &items, bool openLogs) {
+    SCOPED_TRACE(openLogs ? "logs open" : "logs closed");
+    // Returns here on a wrong count, because the loop below runs to items.size() and would
     // index past the eight expected rows if the table grew.
     ASSERT_EQ(items.size(), 8);
     struct Row {
@@ -33,7 +35,8 @@
         {PageLabel::requests, "view_timeline", "requestsDesc", true, {M::more}},
         {PageLabel::connections, "ballot", "connectionsDesc", true, {M::more}},
         {PageLabel::resources, "storage", "resourcesDesc", false, {M::more}},
-        {PageLabel::logs, "adb", "logsDesc", true, {}},
+        {PageLabel::logs, "adb", "logsDesc", true,
+         openLogs ? QList<M>{M::desktop, M::more} : QList<M>{}},
         {PageLabel::plans, "card_membership", "plansDesc", true, {M::desktop, M::mobile}},
         {PageLabel::profile, "person", QString::fromUtf8("我的"), true, {M::desktop, M::mobile}},
     };
@@ -49,20 +52,36 @@
     }
 }
 
+TEST(NavigationTest, TheTableInOrderWithoutLogs) {
+    Navigation navigation;
+    expectTable(navigation.getItems(), false);
+}
+
+TEST(NavigationTest, TheTableInOrderWithOpenLogs) {
+    Navigation navigation;
+    expectTable(navigation.getItems(true), true);
+    // The flag counts for one call only, so the next call without it has the logs closed again.
+    expectTable(navigation.getItems(), false);
+}
+
 TEST(NavigationTest, ConstantRowsAreTheSameAndTheLogsRowFollowsOpenLogs) {
     Navigation navigation;
     const QList<NavigationItem> first = navigation.getItems();
     const QList<NavigationItem> second = navigation.getItems();
-    // Row 5, the logs row, is left out: it depends on openLogs and is only compared by value
-    // below.
+    const QList<NavigationItem> open = navigation.getItems(true);
+    // Row 5, the logs row, is left out: it depends on openLogs and is compared on its own below.
     for (int i : {0, 1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(first[i], second[i]);
-        // Compares addresses, so both calls must hand out the very same fragment object, not just
-        // an equal one.
+        EXPECT_EQ(first[i], open[i]);
+        // Compares addresses, so all three calls must hand out the very same fragment object, not
+        // just an equal one.
         EXPECT_EQ(first[i].fragment.get(), second[i].fragment.get());
+        EXPECT_EQ(first[i].fragment.get(), open[i].fragment.get());
     }
     EXPECT_EQ(first[5], second[5]);
-    const QList<NavigationItem> open = navigation.getItems(true);
+    // The logs page has one fragment too, whether its row is listed or not.
+    EXPECT_EQ(first[5].fragment.get(), open[5].fragment.get());
     // Opening the logs turns this row's modes from empty into desktop and more, which is why it
     // must differ from first[5] below.
     EXPECT_EQ(open[5].modes, (QList<M>{M::desktop, M::more}));
@@ -84,6 +103,34 @@
     // fragment returns when called, not the row.
     EXPECT_EQ(before[0], after[0]);
     EXPECT_EQ((*after[0].fragment)(nullptr), &built);
+    // A row taken before the registration serves the view as well.
+    EXPECT_EQ((*before[0].fragment)(nullptr), &built);
+}
+
+TEST(NavigationTest, EachRowServesTheBuilderOfItsOwnPage) {
+    Navigation navigation;
+    const QList<NavigationItem> items = navigation.getItems();
+    ASSERT_EQ(items.size(), 8);
+    QWidget views[8];
+    QWidget parent;
+    QWidget *givenParent = nullptr;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(navigation.hasTab(items[i].label));
+        navigation.registerTab(items[i].label, [view = &views[i], &givenParent](QWidget *given) {
+            givenParent = given;
+            return view;
+        });
+        EXPECT_TRUE(navigation.hasTab(items[i].label));
+    }
+    // A loop of its own, because a builder that replaced another page's shows only once all of
+    // them are registered.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        givenParent = nullptr;
+        EXPECT_EQ((*items[i].fragment)(&parent), &views[i]);
+        EXPECT_EQ(givenParent, &parent);
+    }
 }
 
 } // namespace
